The Windows resource checks claim that the property list and the manifest are found under language 1033, but a module that stores either one only as a language-neutral resource still passes. The language in those check names is therefore never really verified, and a mistake in the resource script can go unnoticed.

A resource should count as found only when the module really stores it under US English. When it is stored only under other languages, the check's detail should say so, instead of looking like a plain missing resource. Modules that store both resources under 1033 must get the same results and texts as today.

The two resource checks have language 1033 in their names, so a reader of the tally takes an "ok" line to mean that the module stores the resource under US English. What the code actually establishes is weaker. LoadBytes passes kEnglishUs to FindResourceExA and accepts whatever resource handle comes back. Nothing afterwards asks which language the returned entry belongs to.

That matters because the loader treats the language argument as a preference and not as a filter. If there is no entry for the exact language, the lookup goes on to a language-neutral entry and returns that one. The comment in LoadBytes says that only the US English entry is asked for, which is true of the request but not of the answer. The returned HRSRC looks the same in both cases, and LoadResource, LockResource and SizeofResource work on it equally well.

Take a module whose PIPL 16000 holds the right 310 bytes, but under language 0. At present FindResourceExA falls back to that entry, LoadBytes returns 310 bytes, and the check named "property list resource (PIPL 16000, language 1033) found" passes with the detail "310 bytes". The byte comparison passes as well, because the contents are correct. The one thing that is wrong with this module is the one thing that no check notices. A manifest stored under language 0 gets through in the same way, since its check compares only size and contents.

The cure is to ask the module which languages it stores before trusting the lookup. EnumResourceLanguagesA does this: it calls back once for each language under which a given type and name exist, and passes the language identifier itself. It comes from windows.h, which this code already relies on for its other resource calls. With the answer in hand, LoadBytes can return an empty vector when US English is not among the stored languages. When it is among them, FindResourceExA has an exact match and has no reason to fall back.

I considered calling FindResourceExA a second time with the neutral language and comparing the two handles. That would detect the fallback when the neutral entry is the one returned, but it depends on the exact order in which the loader tries languages. Walking the resource directory by hand would also work, but it would bypass the loader, whose view of the module is the one these checks are meant to exercise. Enumeration states the question directly and keeps the loader in charge.

The callback needs some care. It is called from inside a system function, so I do not want it to allocate memory and possibly throw through that function's frames. It therefore only writes to a small record: a flag for US English, a count of other languages, and the first of those others. It always returns TRUE, so the enumeration covers every language. I ignore the return value of EnumResourceLanguagesA, because a resource that does not exist leaves the record in its initial state, and that state already means "not stored".

For the neutral-only module above, the record ends with the flag false, a count of 1 and a first other language of 0. LoadBytes then returns an empty vector, so the "found" check fails, and so does the comparison with pe::ExpectedPiplBytes(). The later checks that work from pipl probably fail too, as they would for a module with no property list. I accept that cascade, because LoadBytes already uses an empty vector to mean not found, and a resource under the wrong language is not the one being looked for.

The detail text has to change along with this, or the failure would mislead. A bare "0 bytes" suggests that the resource is absent, while someone inspecting the module would see it there. So the detail becomes "0 bytes, stored under 1 other language(s), first 0" in this example. The addition appears only when US English is missing and some other language is present. A resource that is missing altogether still gives "0 bytes", and a correct property list still gives "310 bytes".

A module may also store the resource under 1033 and under further languages. I leave that accepted, as it is now: the checks claim that a US English entry exists with certain bytes, not that it is the only entry. Making it exclusive would be a new requirement that the check names do not state. An entry under 1033 with zero size also still comes back empty, with the detail "0 bytes", because the flag is set and the existing size test handles it.

Both resources need the same treatment, so the language query and the detail text each get one helper, and the property list and the manifest both use them. The query runs in CheckModuleResources and its result is passed to LoadBytes, since the same record is needed again for the detail. The signature of CheckModuleResources stays as it is, so its call in the end-to-end main program is unaffected. The comment at the top should also mention the language condition, because it describes what these checks establish.

A test should pin down four modules: one with both resources under 1033, where results and details match today's; one with the property list only under language 0, where the "found" check fails and the detail names language 0; one with the manifest only under language 0, with the same outcome for its own check; and one with entries under both 1033 and 0, which still passes. The second and third cases separate the new behaviour from the old, because there the contents are right and only the language is wrong.

@@ -2,6 +2,8 @@
  * On Windows, reads the loaded module's property-list and manifest resources through the loader's
  * resource calls and compares them with the expected bytes. It also walks the property list and
  * checks that the entry name the list carries resolves to the same function the host model found.
+ * A resource counts as found only when the module stores it under US English; the loader's own
+ * lookup would also accept a language-neutral entry.
  * Each finding becomes one tally check. The extra module reference taken for this is released at
  * the end. On other platforms the function does nothing.
  */
@@ -27,9 +29,40 @@
 
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 
-// The resource's bytes as the loader maps them; empty when it is missing.
-std::vector<std::uint8_t> LoadBytes(HMODULE module, LPCSTR type, LPCSTR name) {
-  // Only the US English entry of the resource is asked for.
+// The languages under which the module stores one resource.
+struct StoredLanguages {
+  bool englishUs = false;
+  int otherCount = 0;
+  WORD firstOther = 0;  // meaningful only when otherCount is not 0
+};
+
+// Called by the loader once for each language of the resource. It only fills in the record and
+// allocates nothing, so no exception can pass through the loader's frames.
+BOOL CALLBACK NoteLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+  auto *stored = reinterpret_cast<StoredLanguages *>(param);
+  if (language == kEnglishUs) {
+    stored->englishUs = true;
+  } else {
+    if (stored->otherCount == 0) stored->firstOther = language;
+    ++stored->otherCount;
+  }
+  return TRUE;  // go on to the next language
+}
+
+StoredLanguages FindLanguages(HMODULE module, LPCSTR type, LPCSTR name) {
+  StoredLanguages stored;
+  // The result is not needed: a missing resource leaves the record in its initial state.
+  EnumResourceLanguagesA(module, type, name, NoteLanguage, reinterpret_cast<LONG_PTR>(&stored));
+  return stored;
+}
+
+// The resource's bytes as the loader maps them; empty when it is missing or not stored under
+// US English.
+std::vector<std::uint8_t> LoadBytes(HMODULE module, LPCSTR type, LPCSTR name,
+                                    const StoredLanguages &languages) {
+  // FindResourceExA falls back to a language-neutral entry when the exact language is missing, so
+  // its success alone does not show that the US English entry exists.
+  if (!languages.englishUs) return {};
   HRSRC found = FindResourceExA(module, type, name, kEnglishUs);
   if (found == nullptr) return {};
   HGLOBAL loaded = LoadResource(module, found);
@@ -43,6 +76,16 @@
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
+// The detail of a resource's check: its size, and where it is stored if not under US English.
+std::string DescribeResource(std::size_t size, const StoredLanguages &languages) {
+  std::string text = std::to_string(size) + " bytes";
+  if (!languages.englishUs && languages.otherCount > 0) {
+    text += ", stored under " + std::to_string(languages.otherCount) +
+            " other language(s), first " + std::to_string(languages.firstOther);
+  }
+  return text;
+}
+
 }  // namespace
 
 void CheckModuleResources(const std::string &path, EntryPointFuncPtr entry, Tally &tally) {
@@ -50,10 +93,11 @@
   HMODULE module = LoadLibraryA(path.c_str());
   if (!tally.Check("module handle for resources", module != nullptr, path)) return;
 
-  const std::vector<std::uint8_t> pipl =
-      LoadBytes(module, "PIPL", MAKEINTRESOURCEA(pe::kPiplResourceId));
+  const LPCSTR piplId = MAKEINTRESOURCEA(pe::kPiplResourceId);
+  const StoredLanguages piplLanguages = FindLanguages(module, "PIPL", piplId);
+  const std::vector<std::uint8_t> pipl = LoadBytes(module, "PIPL", piplId, piplLanguages);
   tally.Check("property list resource (PIPL 16000, language 1033) found", !pipl.empty(),
-              std::to_string(pipl.size()) + " bytes");
+              DescribeResource(pipl.size(), piplLanguages));
   tally.Check("property list bytes as expected", pipl == pe::ExpectedPiplBytes());
 
   const pe::PiplWalk walk = pe::WalkPipl(pipl);
@@ -79,13 +123,16 @@
   tally.Check("entry point found by the property list's name", found != nullptr && found == entry,
               "\"" + entryName + "\"");
 
-  const std::vector<std::uint8_t> manifest = LoadBytes(
-      module, MAKEINTRESOURCEA(pe::kManifestType), MAKEINTRESOURCEA(pe::kManifestId));
+  const LPCSTR manifestType = MAKEINTRESOURCEA(pe::kManifestType);
+  const LPCSTR manifestId = MAKEINTRESOURCEA(pe::kManifestId);
+  const StoredLanguages manifestLanguages = FindLanguages(module, manifestType, manifestId);
+  const std::vector<std::uint8_t> manifest =
+      LoadBytes(module, manifestType, manifestId, manifestLanguages);
   const std::string_view expected = pe::ExpectedManifest();
   tally.Check("manifest resource (24, 2, language 1033) as expected",
               manifest.size() == expected.size() &&
                   std::memcmp(manifest.data(), expected.data(), expected.size()) == 0,
-              std::to_string(manifest.size()) + " bytes");
+              DescribeResource(manifest.size(), manifestLanguages));
   FreeLibrary(module);
 }
 
